After a remote login, LC_ALL, LC_CTYPE or LANG may name a locale, and TERM a terminal type, that this machine has not installed. With such a locale the program assumes a character set that is not UTF-8 and prints no byte, so its output turns into question marks even on a UTF-8 terminal. With such a TERM it drops straight to a plain ANSI description. The program should make use of what these names say: recognise UTF-8, keep ASCII text readable otherwise, and prefer an installed, cursor-capable description from the same terminal family. Installed locales and terminal types must behave as they do now.

`DetectCharset` fills a `LocaleCharset` inside a single condition, `std::setlocale(LC_CTYPE, "") != nullptr`. When the C library accepts the user's locale, the code reads the codeset through `nl_langinfo` and asks `std::isprint` about all 256 bytes. When the call fails, nothing in the block runs and the struct keeps its defaults: `utf8` is false and every entry of `printable` is false.

Those defaults do more harm than they seem to. By its contract the glyph table sends each byte as it is where `printable` says so and as '?' otherwise, unless the output is UTF-8. With an array that is false throughout, even the letter A and the blank become question marks. The failure therefore costs the user the whole screen, and not just the line-drawing characters.

The failing call is an ordinary situation. A remote login often carries the locale variables over from the user's own machine, while a small server or container has only a few locales generated. The name still says what we need: "de_DE.UTF-8" states its character set whether or not the locale data is installed.

TERM has the same weakness in a milder form. `LoadAnyTerminfo` tries the terminal that TERM names and then goes directly to "ansi". Terminfo names put a variant after a hyphen, so "xterm-direct" is a kind of "xterm", and a machine that lacks the first may well have the second. The generic ANSI entry probably describes fewer capabilities than a member of the same family, so skipping the family gives away information that is at hand.

For the locale, I split the work by source. `InstalledCharset` does what the present block does, with the same `nl_langinfo` and `isprint` queries on the locale in force. `NamedCharset` works from the name alone. `DetectCharset` chooses between them by the result of `setlocale` and still puts the previous locale back afterwards, so a user whose locale is installed gets the same answers as today.

`NamedCharset` has to look at the same name that `setlocale` rejected. `UserLocaleName` therefore takes the first of LC_ALL, LC_CTYPE and LANG that is not empty, which is the POSIX order. Searching all three for anything that mentions UTF-8 would be wrong: if LC_ALL asks for a Latin-1 locale and LANG for a UTF-8 one, LC_ALL is the user's decision.

`CodesetOf` then cuts the name down. It drops a modifier from '@' on and keeps what follows the first dot, so "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot is kept whole, because LC_CTYPE is sometimes set to just "UTF-8". A bare "en_US" comes through whole as well, matches neither spelling and counts as not UTF-8. The comparison itself moves into `IsUtf8`, so both sources accept "utf-8" and "utf8" in any letter case.

I considered trying another locale such as "C.UTF-8" after the failure, but that only moves the problem, since the substitute may be missing too. Assuming UTF-8 whenever `setlocale` fails would be simpler, yet it would send multi-byte glyphs to a terminal whose user named a single-byte set. For those names I mark only the bytes from ' ' to '~' as printable. ASCII is the part I can rely on without the locale data, so a high byte still becomes '?'.

Take LC_ALL set to "de_DE.UTF-8" on a machine without that locale. At present `utf8` is false, no byte is printable, and a final screen holding "Total 10" comes out as eight question marks. With the new code `utf8` is true and the text gets its UTF-8 glyphs. If LC_ALL is "de_DE.ISO-8859-1" and equally missing, `utf8` stays false, but "Total 10" now reads correctly. The same flag probably also decides how typed bytes are decoded, so accented keys should benefit in the first case.

For the terminal, `LoadRelatedTerminfo` shortens the TERM value at its last '-' or '.' and tries each shorter name in turn. I include the dot because names such as "screen.xterm-256color" exist, and that one goes through "screen.xterm" to "screen". With TERM set to "xterm-direct" and only "xterm" installed, the present code ends at "ansi", while the new code settles on "xterm". A name with no separator never enters the loop and reaches "ansi" exactly as now.

A relative is accepted only if its `cup` string is not empty. The constructor refuses a terminal output that lacks `cup`, so taking a relative without that check could turn a session that works through "ansi" today into a refusal. With TERM set to "dumb-wide" and no such entry, the loop may find "dumb", which has no cursor addressing, and it must then carry on to "ansi". The check does not apply to the exact name: if TERM is "dumb" and that entry exists, it is loaded first and the refusal stands as before.

The loop also has to end cleanly. Each pass erases from the separator onwards, so the name gets shorter every time, and the `cut > 0` condition stops before it would become empty. An unset TERM gives an empty string and no pass at all. One point remains to be checked: this path can load a second description after a first load succeeded, as with "dumb" followed by "ansi", and `LoadTerminfo` should simply replace the earlier one.

Both fallbacks read environment variables that may be unset, so I put that in `EnvText`, which returns an empty string in that case. The refusal message already handles a null and an empty TERM separately, and with `EnvText` the two become one `empty()` test. Its wording does not change, including "unknown" where TERM has no value, and it keeps quoting what the user set, not the name of any relative that was tried.

Tests should pin the choices down through a session with redirected output. With LC_ALL naming a UTF-8 locale that does not exist, the final text should contain UTF-8 glyphs, and with a missing single-byte locale it should show ASCII text intact and '?' for a high byte. A case with LC_ALL and LANG in disagreement should confirm the order. For TERM, a pseudo-terminal with an invented variant of "xterm" should draw with the xterm strings, and an invented variant of "dumb" should still be accepted through "ansi". An installed locale and an exact TERM deserve one case each to show that nothing moves there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "system/diagnostics.h"
@@ -22,33 +23,93 @@
 
 namespace {
 
+// Returns the value of an environment variable, or "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The character set of the user's locale: whether it is UTF-8, and which single bytes
-// it prints. The program's own locale is left as it was.
+// it is known to print. The program's own locale is left as it was.
 struct LocaleCharset {
     bool utf8 = false;
     std::array<bool, 256> printable{};
 };
 
-// Reads the character set of the user's locale (LC_ALL, LC_CTYPE, LANG).
+// Returns the locale name the user asked for: the first of LC_ALL, LC_CTYPE and LANG that
+// is not empty, the one setlocale() looks up; "" when there is none.
+std::string UserLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string name = EnvText(variable);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// Returns the character set part of a locale name: "UTF-8" for "de_DE.UTF-8@euro". A name
+// without a dot is returned whole, since LC_CTYPE may hold just "UTF-8".
+std::string CodesetOf(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find('@'));
+    const size_t dot = localeName.find('.');
+    if (dot != std::string_view::npos) localeName.remove_prefix(dot + 1);
+    return std::string(localeName);
+}
+
+// True when a character set's name means UTF-8, in either spelling and any letter case.
+bool IsUtf8(std::string codeset) {
+    for (char& c : codeset)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return codeset == "utf-8" || codeset == "utf8";
+}
+
+// Describes the character set of the locale in force, as the C library knows it.
+LocaleCharset InstalledCharset() {
+    LocaleCharset cs;
+    cs.utf8 = IsUtf8(nl_langinfo(CODESET));
+    for (int b = 0; b < 256; ++b)
+        cs.printable[b] = std::isprint(b) != 0;
+    return cs;
+}
+
+// Describes the character set of a locale this machine lacks, from its name alone. Of a set
+// other than UTF-8 only the ASCII characters are certain, so only they count as printed.
+LocaleCharset NamedCharset(std::string_view localeName) {
+    LocaleCharset cs;
+    cs.utf8 = IsUtf8(CodesetOf(localeName));
+    for (int b = ' '; b <= '~'; ++b)
+        cs.printable[b] = true;
+    return cs;
+}
+
+// Finds the character set of the user's locale (LC_ALL, LC_CTYPE, LANG): from the locale
+// itself, or from its name when the locale is not installed here.
 LocaleCharset DetectCharset() {
-    LocaleCharset cs;
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string previous = current != nullptr ? current : "C";
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        std::string codeset = nl_langinfo(CODESET);
-        for (char& c : codeset)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        cs.utf8 = codeset == "utf-8" || codeset == "utf8";
-        for (int b = 0; b < 256; ++b)
-            cs.printable[b] = std::isprint(b) != 0;
-    }
+    const LocaleCharset cs = std::setlocale(LC_CTYPE, "") != nullptr
+                                 ? InstalledCharset()
+                                 : NamedCharset(UserLocaleName());
     std::setlocale(LC_CTYPE, previous.c_str());
     return cs;
 }
 
-// Loads the terminal's description: the one TERM names, else a plain ANSI terminal.
+// Loads the description of a relative of the terminal TERM names: terminfo names put a
+// variant after '-' or '.', so the name is shortened there until a description is found
+// that can place the cursor ("xterm-direct" gives "xterm").
+bool LoadRelatedTerminfo(int fd) {
+    std::string name = EnvText("TERM");
+    for (size_t cut = name.find_last_of("-."); cut != std::string::npos && cut > 0;
+         cut = name.find_last_of("-.")) {
+        name.erase(cut);
+        if (LoadTerminfo(fd, name.c_str()) && !TermString("cup").empty()) return true;
+    }
+    return false;
+}
+
+// Loads the terminal's description: the one TERM names, else that of a relative, else a
+// plain ANSI terminal.
 bool LoadAnyTerminfo(int fd) {
-    return LoadTerminfo(fd) || LoadTerminfo(fd, "ansi");
+    return LoadTerminfo(fd) || LoadRelatedTerminfo(fd) || LoadTerminfo(fd, "ansi");
 }
 
 } // namespace
@@ -74,9 +135,9 @@
     if (outputTty_ && (!described || TermString("cup").empty())) {
         // Without cursor addressing the screens cannot be drawn: say so before anything
         // is read or changed, rather than show a blank screen that still takes keys.
-        const char* term = std::getenv("TERM");
+        const std::string term = EnvText("TERM");
         WriteErrorLine(std::string("quimbret: terminal '") +
-                           (term != nullptr && *term != '\0' ? term : "unknown") +
+                           (term.empty() ? "unknown" : term) +
                            "' cannot address the cursor; use a terminal such as xterm or vt100",
                        errFd_);
         refusal_ = OutputFailureStatus;
